When a metafile sets the update-current-position text alignment, a clipped extended text record draws its text but leaves the current position where it was before the text. The next text or line then starts at the old point and overprints what was just drawn. After a clipped text, the position should stand where the text left it, as after an unclipped one, while the clip still ends with the record.

A text record with `kEtoClipped` is drawn between `SaveDC` and `RestoreDC`, so that the `IntersectClipRect` for its rectangle does not outlive the record. `SaveDC` does not save the clip alone, though. It pushes the whole state of the context, and the current position is part of that. Under `TA_UPDATECP`, `TextOutA` draws at the current position and moves it past the text, so the `RestoreDC` that follows undoes the advance along with the clip. A record without the clip option makes no save and therefore keeps the advance, which is why only the clipped case goes wrong.

Take a current position of (10, 20), `TA_UPDATECP` in force and a clipped text that is 30 pixels wide. `TextOutA` moves the position to (40, 20), but today `RestoreDC` puts it back to (10, 20), and a second text lands on top of the first. With the change, the position is read as (40, 20) before the restore and set again with `MoveToEx` after it, so the second text starts at 40. With the default alignment the position is (10, 20) both before and after `TextOutA`, so no move is made and the result is the same as today.

Dropping the save and undoing only the clip would be more direct, but the GDI calls available here offer no way to fetch the current clip region and select it again later. Save and restore therefore stay, and the position is carried across them. I put the sequence in a small `ClippedText` member, which leaves `ExtText` with a plain choice between clipped and unclipped drawing.

I compare the position before and after the text instead of testing `GetTextAlign` for `TA_UPDATECP`. The target can itself be a metafile context, which records each call and measures no text, so its position probably does not move when text is recorded. Moving unconditionally under that alignment would add a move record holding the old position. With the comparison, `MoveToEx` is called only when the text really advanced. If `SaveDC` fails and returns 0, there is no restore, so the advance is still in place and nothing needs setting again. The fill for `kEtoOpaque` comes before all of this and is not affected.

A test should replay a metafile that sets `TA_UPDATECP`, moves to a point and then writes a clipped text followed by a second text or a line, and check that the second item starts where the first text ended. Replaying the same records without the clip option, with a rectangle large enough not to cut the text, should give the same pixels. A further case should draw outside the rectangle after the clipped text, to pin down that the clip still ends with its record.

@@ -277,6 +277,29 @@
             TextOutA(dc, x, y, text.data(), length);
         }
         return true;
+    }
+
+    // Draws the text clipped to rect. The clip ends with the call, but a current position that the
+    // text moved (TA_UPDATECP) stays moved, as it does after an unclipped text.
+    void ClippedText(const RECT& rect, int x, int y, std::string_view text) {
+        // This save is opened and closed within one record, so it is not counted in depth.
+        const int level = SaveDC(dc);
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        POINT before{};
+        POINT after{};
+        GetCurrentPositionEx(dc, &before);
+        TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+        const bool moved = GetCurrentPositionEx(dc, &after) != FALSE &&
+                           (after.x != before.x || after.y != before.y);
+        // Zero means that the save failed and there is nothing to restore.
+        if (level != 0) {
+            RestoreDC(dc, level);
+            // The restore took the position back together with the clip. It is set again only if
+            // the text moved it, so that a recording target gets no needless move.
+            if (moved) {
+                MoveToEx(dc, after.x, after.y, nullptr);
+            }
+        }
     }
 
     // The text's own rectangle fills with the background colour (opaque) or clips it (clipped);
@@ -311,17 +334,10 @@
             FillRect(dc, &rect, brush);
             DeleteObject(brush);
         }
-        const bool clipped = (options & kEtoClipped) != 0;
-        // This save is opened and closed within one record, so it is not counted in depth. Zero
-        // means that there is nothing to restore, either because no clipping was asked for or
-        // because the save failed.
-        const int level = clipped ? SaveDC(dc) : 0;
-        if (clipped) {
-            IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-        }
-        TextOutA(dc, x, y, text.data(), length);
-        if (level != 0) {
-            RestoreDC(dc, level);
+        if ((options & kEtoClipped) != 0) {
+            ClippedText(rect, x, y, text);
+        } else {
+            TextOutA(dc, x, y, text.data(), length);
         }
         return true;
     }
